In the contract table of requests, refusal cases meant to carry no body send JSON null instead, and the two "WithoutBody" cases really check a null body. Requests meant to be bodiless should go out without one, and the null-body cases should say so.

In requestCases, none is a default Document. The body of a RequestCase is an optional, so passing none yields an engaged optional that holds a null value, and the comment above the constant says as much. DesktopVpnService::sendRequest sends a body as JSON whenever one is given, so a case that passes none posts the text null. The constant's name promises the opposite, and SetWithoutBody and StartWithoutBody inherit that false promise.

The cause is the constant, so I correct it there: none becomes std::nullopt, which the success cases already use. Refusal cases that pass none for lack of anything to send then need no change of their own. Their refusals should not depend on a body, since they probably concern the path, the method, the setting name or the secret. The null value is still worth testing, because it is valid JSON that is not an object, so it gets its own constant, jsonNull.

For StartWithoutBody, the present lines post null to /start and expect notAnObject. With the new lines the same request and the same expectation stand under the name StartWithNullBody. SetWithoutBody becomes SetWithNullBody on /config in the same way. By contrast, a refusal case that still passes none goes from a body of null to no body at all, with its expected message unchanged. Both null checks survive for the fake and the real service, and the number of cases stays the same.

I could instead keep the two old names and let them send nothing, but that would drop the null check and expect notAnObject for an empty body. The present expectations establish that message for null and for a list, not for an empty body. The answer to an empty body is probably the same, but it still has to be checked against both servers before the table can state it. The renamed cases change the generated test names, so any test filter that uses the old names has to follow.

@@ -164,9 +164,11 @@
 
 std::vector<RequestCase> requestCases() {
   using C = Credentials;
-  // Passed as a body, none makes an engaged optional holding an empty Document, unlike the
-  // std::nullopt of the success cases.
-  const Document none = Document();
+  // No body at all, as in the success cases. A default Document would not do here: as a body it
+  // makes an engaged optional, which is sent as the JSON text null.
+  const std::nullopt_t none = std::nullopt;
+  // A body that is valid JSON but holds no object.
+  const Document jsonNull = Document();
   const std::string wrongSecret = "Unauthorized: missing or wrong secret";
   const std::string notAnObject = "The request body is not a JSON object";
   const Document autoConnectOn{{"setting", "auto-connect"}, {"value", "true"}};
@@ -191,9 +193,9 @@
               "The auto-connect value must be the text \"true\" or \"false\""),
       refuses("SetOtherWord", C::paired, "POST", "/config", Document{{"setting", "auto-connect"}, {"value", "yes"}},
               "The auto-connect value must be the text \"true\" or \"false\""),
-      refuses("SetWithoutBody", C::paired, "POST", "/config", none, notAnObject),
+      refuses("SetWithNullBody", C::paired, "POST", "/config", jsonNull, notAnObject),
       // Starts that never reach Nebula.
-      refuses("StartWithoutBody", C::paired, "POST", "/start", none, notAnObject),
+      refuses("StartWithNullBody", C::paired, "POST", "/start", jsonNull, notAnObject),
       refuses("StartWithAList", C::paired, "POST", "/start", Document::array({"config"}), notAnObject),
       refuses("StartWithoutConfig", C::paired, "POST", "/start", Document::object(),
               "\"config\" must be the configuration as text"),
